The till window always keeps its title bar and leaves room for the task bar, which costs height on small shop screens. Let the user switch to full screen and back with F11, tell them how to leave it, and keep a maximised window maximised afterwards.

KestravaApp::event handles one case itself, ApplicationFontChange, and passes everything else to QWidget::event. An F11 press that reaches the window therefore goes to the default handling, which does nothing with it. That matters most on small screens: a screen at most kMaximiseUpToWidth wide opens the window maximised because the side menu barely fits, yet a maximised window still gives height to its title bar and to the task bar.

I handle the key in event rather than with a QShortcut on the window. Key presses travel up from the focused widget, so a screen or control that accepts F11 for its own purpose keeps it. A window-wide shortcut would act before the focused widget sees the key press, and could become ambiguous with a shortcut inside a screen. I compare against plain Qt::Key_F11 instead of QKeySequence::FullScreen, because the standard key differs between desktops, and the message has to name a key that works.

The window state is a set of flags, so I flip only Qt::WindowFullScreen. With showFullScreen and showNormal, leaving full screen would lose the maximised state. For a maximised window, F11 does nothing today; with the change the state becomes maximised plus full screen, and a second F11 brings back maximised alone. A window with no state flags goes to full screen and returns to no flags. Ctrl+F11 still falls through to QWidget::event.

A held key sends auto-repeat presses, which would make the window flicker between the two states, so those are consumed without toggling. Full screen also hides the title bar, so entering it shows a short message naming F11, and leaving it shows none. The platform may resize the window slightly later than the state change, so the message's position on a real desktop still has to be checked. A test should pin down the round trip from a maximised window, the ignored auto-repeat, and the message on entry. QKeyEvent gets its own include for the cast.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -164,6 +165,22 @@
     if (event->type() == QEvent::ApplicationFontChange && qApp) {
         qApp->setStyleSheet(qApp->styleSheet());
     }
+    // F11, when no control on the screen has taken it: full screen, or back. Only that flag is
+    // flipped, so a maximised window is maximised again afterwards.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            // A key held down must not flicker between the two.
+            if (!key->isAutoRepeat()) {
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+                // Without a title bar nothing else on the window shows the way back.
+                if (isFullScreen())
+                    showSnack(this, QStringLiteral("Full screen. Press F11 to leave it."));
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
